When neither the extension nor the file name decides a file's language, `LanguageOf` learns little from the first line. It misses `#!bash`, versioned interpreters such as `python3.11`, and any `#!` line hidden by a byte order mark or ending in a carriage return. It also ignores `-*- mode: sh -*-` and `vim: set ft=sh:` mode lines, and HTML, XML or PHP openings, so such files stay uncoloured. Please recognise these when a registered language answers to them. On a `#!` line the first recognised word should decide. Matches by extension or file name must keep their results.

`LanguageOf` works in steps: the extension, the file name, then the first line. The first two are sound for what they do. The third only acts when `firstLine` starts with `#!`, and otherwise the function returns the empty string, which means no colouring. The editor view passes the buffer's path and its line 0, so whatever this function misses probably shows up to the user as plain text.

The `#!` step itself is narrow. It splits the whole line, marker included, at spaces and tabs, and tries what follows the last slash of each field. In `#!bash` there is no slash, so the candidate is `#!bash` and no plain `bash` can equal it. The existing comment even says so. If I take the two marker characters off before splitting, that case works and `#!/usr/bin/env node` still tries `env` and then `node`.

The second weakness is the exact comparison with `Shebangs`. A script starting with `#!/usr/bin/python3.11` yields the candidate `python3.11`, and a definition would have to list every minor version to match it. Listing versions in each definition does not scale, and it would have to be done in other files. It is better to let the lookup drop the version by itself.

I drop it one number at a time instead of all at once. With `python3.11` the lookup tries the full word, then `python3`, then `python`. If a definition lists only `python3`, cutting straight down to `python` would miss it. A dot or a hyphen left at the end goes with the number, so `bash-5.2` becomes `bash-5` and then `bash`. Each round makes the word shorter or returns, so the loop ends even for a field made only of digits.

This has one consequence on `#!` lines that already match today. For `#!/usr/bin/env python3.11 /opt/node`, with `node` and `python3` both listed as interpreters, the present loop passes over `python3.11` and returns the language of `node`. The new loop finishes trying each field, versions included, before going to the next, so it returns the language of `python3`. That is the program that actually runs, and it fits the rule that the first recognised word decides.

Two invisible characters also get in the way. A byte order mark in front of `#!` makes `starts_with` fail, so I remove it from `firstLine` before any step looks at that line. A trailing carriage return turns `#!/bin/sh` into the candidate `sh` plus that character. I don't know whether the view strips it already, but `DecodeLine` drops one for its own input, so it is reasonable for this function to accept one too. Counting it as a blank when words are split covers the `#!` case and the `vim:` case together.

The larger gap is everything that is not a `#!` line. Two mode line conventions are common: the `-*- ... -*-` form and the `vim:` form. For the first, the text between the markers is the mode itself when it has no colon, and otherwise a list separated by semicolons in which I look for `mode`. For the second, I look for a word starting with `vim:` or `vi:`, and then for `ft=` or `filetype=` among the options, which are split at blanks and at colons.

A mode line uses names that this table may not use as language names. Rather than a translation table, I resolve the word against what the definitions already declare: first the language name, then an interpreter, then a file name, then an extension with the dot put in front. Case is ignored for the word, since people write `Python` as well as `python`. So `sh` finds a language listing that interpreter, and `py` finds one claiming `.py`. A mode such as `C++` only resolves if some definition answers to that spelling, and I accept that.

That resolver needs the extension and file name lookups on their own, which is why I lift both loops out of `LanguageOf` into helpers. Their tie rule must not change: the loops run to the end, so the language latest in name order wins. The interpreter lookup keeps its opposite rule and returns the first match in name order. The comment about ties moves with the extension loop.

The last clue is the opening of the text. `<!doctype html`, `<html`, `<?xml` and `<?php` say what a file is without any mode line. I compare them without regard to case after trimming white space, and pass the associated word through the same resolver. If no registered language answers to `php`, the result is still the empty string, so nothing here can return a language that isn't registered.

The order matters more than the individual rules. I considered letting a mode line override the extension, since it is an explicit statement by the author. That would change the language of files that are recognised today, though, so the new clues come after the `#!` step and run only when everything before them found nothing. Among themselves, a mode line goes before an opening, because it is a deliberate choice rather than an inference.

As a concrete case, take a file named `profile` whose first line is `# -*- coding: utf-8; mode: sh -*-`. There is no extension, and I assume no definition claims that file name. Today the line doesn't start with `#!`, so the answer is the empty string. With the change, the part between the markers has two entries, the first is named `coding` and is skipped, the second gives `sh`, and the language that lists `sh` as an interpreter is returned.

A second case is a file named `run` starting with `#!/usr/bin/python3.11`, with a definition that lists `python3`. Today the only candidate on that line is `python3.11`, nothing equals it, and the result is again empty. Afterwards the same field is tried as `python3.11`, then as `python3`, and the second one matches.

Tests should pin down each form with its nearest neighbours: `#!bash` and `#!/usr/bin/env node`; a versioned interpreter with a dot and one with a hyphen; the same `#!` line with a byte order mark and with a carriage return. They should also cover both shapes of the `-*-` line, a `vim:` option closed by a colon, and an opening in upper case. Two guards matter as well: a claimed extension must beat a contradicting mode line, and a mode line naming an unknown language must still give the empty string.

@@ -4,7 +4,8 @@
  * one call into the next, so lines have to be scanned in order from the first. The helpers at the
  * end serve those scans: they emit at most one span and leave the scanner's position where it
  * ends, and their result tells the scan whether the construct was closed. The table has no lock,
- * so registration must not overlap with lookups.
+ * so registration must not overlap with lookups. LanguageOf chooses a language for a file from its
+ * name and, failing that, from clues in its first line; it returns registered languages only.
  */
 #include "core/syntax/syntax.h"
 
@@ -19,10 +20,116 @@
 
 namespace {
 
+// The blanks between the words of a first line. The carriage return is for CRLF files, whose lines
+// may still end in one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How a file starts when its format fixes the first characters, and the word byWord resolves for it.
+struct Opening {
+  std::string_view text;
+  std::string_view word;
+};
+constexpr Opening kOpenings[] = {
+    {"<!doctype html", "html"}, {"<html", "html"}, {"<?xml", "xml"}, {"<?php", "php"}};
+
+// Cuts the next word off the front of rest. Empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The mode between two "-*-" markers: "-*- sh -*-" and "-*- coding: utf-8; mode: sh -*-" both give
+// "sh". Empty when the line names none.
+std::string_view markedMode(std::string_view line) {
+  constexpr std::string_view marker = "-*-";
+  auto open = line.find(marker);
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + marker.size());
+  auto close = line.find(marker);
+  if (close == std::string_view::npos) return {};
+  line = line.substr(0, close);
+  if (line.find(':') == std::string_view::npos) return TrimSpace(line);
+  while (!line.empty()) {
+    std::string_view var = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(var.size() + 1, line.size()));
+    auto colon = var.find(':');
+    if (colon != std::string_view::npos && EqualFoldASCII(TrimSpace(var.substr(0, colon)), "mode"))
+      return TrimSpace(var.substr(colon + 1));
+  }
+  return {};
+}
+
+// The file type set after "vim:" or "vi:", which count only at the start of a word: "vim: set ft=sh:"
+// and "vim:filetype=sh" both give "sh". Empty when the line sets none.
+std::string_view filetypeOption(std::string_view line) {
+  bool inside = false;
+  for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    inside = inside || word.starts_with("vim:") || word.starts_with("vi:");
+    // Colons separate options just as blanks do.
+    while (inside && !word.empty()) {
+      std::string_view option = word.substr(0, word.find(':'));
+      word.remove_prefix(std::min(option.size() + 1, word.size()));
+      if (option.starts_with("ft=")) return option.substr(3);
+      if (option.starts_with("filetype=")) return option.substr(9);
+    }
+  }
+  return {};
+}
+
 // Built on the first call, so Register works even from another file's static initialiser.
 std::map<Language, Definition>& registry() {
   static std::map<Language, Definition> r;
   return r;
+}
+
+// The loop doesn't stop at a match, so when two languages claim an extension the one later in name
+// order wins.
+Language byExtension(std::string_view ext) {
+  Language found;
+  for (const auto& [name, def] : registry())
+    for (const auto& e : def.Extensions)
+      if (e == ext) found = name;
+  return found;
+}
+
+// Takes both names in lower case. The one later in name order wins here too.
+Language byFilename(std::string_view base, std::string_view stem) {
+  Language found;
+  for (const auto& [name, def] : registry()) {
+    for (const auto& f : def.Filenames) {
+      std::string lf = LowerASCII(f);
+      if (!lf.empty() && (lf == base || (!stem.empty() && lf == stem))) found = name;
+    }
+  }
+  return found;
+}
+
+// Tries program as it stands, then with its version taken off a number at a time: "python3.11" goes
+// on as "python3" and then "python". The first match in name order wins.
+Language byInterpreter(std::string_view program) {
+  for (;;) {
+    for (const auto& [lang, def] : registry())
+      for (const auto& s : def.Shebangs)
+        if (s == program) return lang;
+    auto last = program.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == program.size()) return "";
+    program = program.substr(0, last + 1);
+    if (program.back() == '.' || program.back() == '-') program.remove_suffix(1);
+  }
+}
+
+// Resolves a word from a mode line or from kOpenings, in any case of letters: as a language's own
+// name, an interpreter, a file name or an extension without its dot, in that order.
+Language byWord(std::string_view word) {
+  std::string lower = LowerASCII(word);
+  if (lower.empty()) return "";
+  for (const auto& [name, def] : registry())
+    if (LowerASCII(name) == lower) return name;
+  Language found = byInterpreter(lower);
+  if (found.empty()) found = byFilename(lower, lower);
+  return found.empty() ? byExtension("." + lower) : found;
 }
 
 }  // namespace
@@ -65,20 +172,19 @@
   return it == registry().end() ? nullptr : &it->second;
 }
 
-// Tries the extension, then the file name, then the "#!" line; a later step runs only when the
-// earlier ones found nothing. The empty string means no language matched.
+// Tries the extension, then the file name, then the first line; a later step runs only when the
+// earlier ones found nothing. Within the first line the order is the interpreter after "#!", a
+// "-*-" mode line, a "vim:" mode line and the opening of a known format. The empty string means no
+// language matched.
 Language LanguageOf(std::string_view p, std::string_view firstLine) {
   std::string base = path::Base(p);
   std::string lowerBase = LowerASCII(base);
+  // A byte order mark in front of the text would hide "#!" and the openings.
+  if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.remove_prefix(3);
   auto dot = base.rfind('.');
   Language found;
   if (dot != std::string::npos) {
-    std::string ext = LowerASCII(base.substr(dot));
-    // The loop doesn't stop at a match, so when two languages claim an extension the one later in
-    // name order wins.
-    for (const auto& [name, def] : registry())
-      for (const auto& e : def.Extensions)
-        if (e == ext) found = name;
+    found = byExtension(LowerASCII(base.substr(dot)));
     if (!found.empty()) return found;
   } else {
     // no extension: fall through to the names
@@ -86,33 +192,24 @@
   // The stem ends at the first dot, so "Dockerfile.dev" gives "dockerfile". A name that starts
   // with a dot has an empty stem and can match only as a whole.
   std::string stem = lowerBase.substr(0, lowerBase.find('.'));
-  for (const auto& [name, def] : registry()) {
-    for (const auto& f : def.Filenames) {
-      std::string lf = LowerASCII(f);
-      if (!lf.empty() && (lf == lowerBase || (!stem.empty() && lf == stem))) found = name;
-    }
-  }
+  found = byFilename(lowerBase, stem);
   if (!found.empty()) return found;
   if (firstLine.starts_with("#!")) {
-    std::size_t i = 0;
-    while (i < firstLine.size()) {
-      while (i < firstLine.size() && (firstLine[i] == ' ' || firstLine[i] == '\t')) ++i;
-      std::size_t j = i;
-      while (j < firstLine.size() && firstLine[j] != ' ' && firstLine[j] != '\t') ++j;
+    std::string_view rest = firstLine.substr(2);
+    for (std::string_view field = nextWord(rest); !field.empty(); field = nextWord(rest)) {
       // Each blank-separated field is tried by what follows its last slash: "#!/usr/bin/env node"
-      // tries "env", then "node". "#!bash" has no slash, keeps its "#!" and so matches no plain
-      // "bash". Unlike above, the first match returns.
-      std::string_view field = firstLine.substr(i, j - i);
-      if (!field.empty()) {
-        auto slash = field.rfind('/');
-        std::string_view name = slash == std::string_view::npos ? field : field.substr(slash + 1);
-        for (const auto& [lang, def] : registry())
-          for (const auto& s : def.Shebangs)
-            if (s == name) return lang;
-      }
-      i = j;
-    }
-  }
+      // tries "env", then "node". Unlike above, the first match returns.
+      auto slash = field.rfind('/');
+      found = byInterpreter(slash == std::string_view::npos ? field : field.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  found = byWord(markedMode(firstLine));
+  if (found.empty()) found = byWord(filetypeOption(firstLine));
+  if (!found.empty()) return found;
+  std::string_view start = TrimSpace(firstLine);
+  for (const auto& o : kOpenings)
+    if (EqualFoldASCII(start.substr(0, o.text.size()), o.text)) return byWord(o.word);
   return "";
 }
 
